The column-switching test for the stock tax rules mostly checks rows that change, and hardly any that must stay as they are. All three seeded items carry the brand the filter names, so no switch ever meets matching and non-matching items together. Switching off is never tried with an item outside the filter. Nothing notices if an item that was refused a tax still gets a new change time. Please make the test catch a switch that writes or re-stamps items it should leave alone, in both SQL dialects, and keep the existing checks.

The test seeds items 1 and 2 with tax 3 on, and item 3 with tax 3 off and a null M_UPDATE. All three get the brand O'B, which is also the brand in the filter. The first switch turns tax 2 on and expects one row, item 3. The second turns tax 3 off and expects no row with it. The last asks for a brand that no item has and expects no tax 1. These checks are sound, but they say little about rows that a successful switch has to skip.

The cause is the seed data. Every item matches the filter in the first two switches, so the filter has no work to do there. The brand "other" case does show that the filter is applied when tax 1 is switched on, but it matches nothing at all. The situation a user normally has, some items inside the filter and some outside, is not exercised. For switching off, a version that forgot the filter altogether would pass.

The second weakness concerns M_UPDATE. The declaration of switchColumn promises that a row which keeps its flag also keeps its change time. The test only checks that the time of item 3 gets filled. If the statement stamped every listed row, items 1 and 2 would get a fresh M_UPDATE although tax 2 was refused to them, and the present checks would still pass.

I add a fourth item with the brand XYZ and no other tax on. It could legally take tax 2, because it is in the same tax state as item 3, so only its brand keeps it out. That makes the existing count of one tax 2 row stricter without changing it: if the filter were ignored in that switch, items 3 and 4 would both be switched and the count would be 2. Giving item 4 tax 3 from the start would be weaker, since the four-tax rule would refuse it tax 2 anyway and hide a missing filter. It would also break the existing check that no row has tax 3 afterwards.

For the change times, the simplest marker is a null M_UPDATE on all four items, because any stamp then shows up without comparing clock values between SQLite and PostgreSQL. I also store tax 2 as F explicitly. The items are inserted by a fixture helper that does not name the tax columns, so their initial value is whatever the schema gives. If that were null, turning it into F could reasonably count as a change and be stamped. With F stored beforehand, a refused row clearly keeps its flag, and the promise about its change time applies.

With that seed, the first switch should leave three null change times, those of items 1, 2 and 4, while item 3 is filled. If every listed row were stamped instead, only item 4 would still be null and the count would be 1 rather than 3. I also check that two rows still have tax 3, so a switch of tax 2 that cleared tax 3 to make room for it would be caught before the next call switches tax 3 off and hides the damage.

After tax 3 is switched off, items 1 and 2 really have changed, so both must have a change time. This is the counterpart of the earlier null check: it shows that they were unstamped because nothing had changed, and that a real change does stamp them. Item 3 must still have tax 2 at this point, as the switch concerned another column. I leave the change time of item 3 out of this step, because it was already filled by the first switch.

To cover the filter when switching off, I set tax 2 on item 4 directly and then switch tax 2 off with the same O'B filter. Before the call, items 3 and 4 both have the tax, and a count of 2 confirms that starting point. Afterwards one row must have it, and that row must be item 4. Without a filter the count would be 0. Doing this as an extra call on tax 2 lets the existing zero count for tax 3 stand exactly as it is.

The case with the brand "other" keeps its meaning, because XYZ is a different brand and still no item matches. At the very end I check that item 4 has a null M_UPDATE. The direct statement that gives it tax 2 does not touch that column, so the one check covers all four switches. The comment that counts the switches has to say four instead of three, and the description above the test has to mention the new item.

A separate test function would also work, but it would need the same store, brands and quoted filter value again for each dialect. Extending the existing sequence keeps the cost to one store per dialect row. The expectations rest on the documented behaviour of switchColumn, and no production code needs to change for them.

@@ -87,10 +87,13 @@
     // Switching on under four taxes keeps each row allowed, in one statement over the filtered
     // items; a code with a quote is a value like any other.
     void switchingAColumn_data() { TestStore::addDialectRows(); }
-    // Items 1 and 2 get tax 3 on and the brand O'B; item 3 gets the brand, tax 3 off and a null
-    // M_UPDATE. Switching tax 2 on under four taxes may reach item 3 only, because taxes 2 and 3
-    // together are refused. Tax 3 is then switched off on every matching item, and a brand no item
-    // has leaves tax 1 untouched.
+    // Items 1 and 2 get tax 3 on and the brand O'B; item 3 gets the brand and tax 3 off; item 4
+    // gets a brand the filter leaves out. Every item starts with a null M_UPDATE, so a filled one
+    // shows that a switch changed the row.
+    // Switching tax 2 on under four taxes may reach item 3 only: taxes 2 and 3 together are
+    // refused for items 1 and 2, and item 4 is not listed. Tax 3 is then switched off on every
+    // matching item. Tax 2 is switched off while items 3 and 4 both have it, and item 4 keeps it.
+    // Last, a brand no item has leaves tax 1 untouched.
     void switchingAColumn() {
         QFETCH(SqlDialect, dialect);
         StockFixture f(dialect);
@@ -102,7 +105,13 @@
         // The doubled quote is SQL escaping, so the stored brand is O'B, matching the filter's raw
         // value.
         f.exec("UPDATE MAS_STOCK SET M_TAX3 = 'T', M_BRAND = 'O''B' WHERE M_PLUCODE IN ('1', '2')");
-        f.exec("UPDATE MAS_STOCK SET M_BRAND = 'O''B', M_UPDATE = NULL WHERE M_PLUCODE = '3'");
+        f.exec("UPDATE MAS_STOCK SET M_BRAND = 'O''B' WHERE M_PLUCODE = '3'");
+        // Item 4 could take tax 2 as item 3 does; only its brand keeps it out.
+        f.addItem("4");
+        f.exec("UPDATE MAS_STOCK SET M_BRAND = 'XYZ' WHERE M_PLUCODE = '4'");
+        // Tax 2 is stored as F rather than left to the column's default, so that a row refused
+        // tax 2 keeps its flag and with it its change time.
+        f.exec("UPDATE MAS_STOCK SET M_TAX2 = 'F', M_UPDATE = NULL");
         SqlRunner sql(f.direct->database(), f.messages);
         StockTaxableRules::Filter filter{true, "O'B", {}, {}, {}};
         NullProgress progress;
@@ -115,17 +124,37 @@
                  QStringLiteral("T"));
         // The switched row gets a fresh M_UPDATE, so the null set above must be gone.
         QVERIFY(!f.scalar("SELECT M_UPDATE FROM MAS_STOCK WHERE M_PLUCODE = '3'").isNull());
+        // The refused items 1 and 2 and the unlisted item 4 keep their change time.
+        QCOMPARE(f.count("MAS_STOCK", "M_UPDATE IS NULL"), 3);
+        // Items 1 and 2 were refused tax 2, not relieved of tax 3 to make room for it.
+        QCOMPARE(f.count("MAS_STOCK", "M_TAX3 = 'T'"), 2);
 
         QVERIFY(
             StockTaxableRules::switchColumn(sql, 2, false, TaxSystem::FourTaxes, filter, progress));
         QCOMPARE(f.count("MAS_STOCK", "M_TAX3 = 'T'"), 0);
+        // Items 1 and 2 changed this time, so both are stamped; item 3 keeps its tax 2.
+        QCOMPARE(f.count("MAS_STOCK", "M_PLUCODE IN ('1', '2') AND M_UPDATE IS NOT NULL"), 2);
+        QCOMPARE(f.count("MAS_STOCK", "M_PLUCODE = '3' AND M_TAX2 = 'T'"), 1);
+
+        // The filter holds for switching off too: of items 3 and 4, both with tax 2 on, only
+        // item 3 has the filter's brand and loses it.
+        f.exec("UPDATE MAS_STOCK SET M_TAX2 = 'T' WHERE M_PLUCODE = '4'");
+        QCOMPARE(f.count("MAS_STOCK", "M_TAX2 = 'T'"), 2);
+        QVERIFY(
+            StockTaxableRules::switchColumn(sql, 1, false, TaxSystem::FourTaxes, filter, progress));
+        QCOMPARE(f.count("MAS_STOCK", "M_TAX2 = 'T'"), 1);
+        QCOMPARE(f.count("MAS_STOCK", "M_PLUCODE = '4' AND M_TAX2 = 'T'"), 1);
+
         // With the brand "other" the filter matches no item, so nothing changes even though
         // switching tax 1 on is allowed.
         filter.brand = "other";
         QVERIFY(
             StockTaxableRules::switchColumn(sql, 0, true, TaxSystem::ThreeTaxes, filter, progress));
         QCOMPARE(f.count("MAS_STOCK", "M_TAX1 = 'T'"), 0);
-        // None of the three switches may report a message.
+        // No filter listed item 4, so no switch may have stamped it; the test's own update of its
+        // tax 2 leaves M_UPDATE alone.
+        QCOMPARE(f.count("MAS_STOCK", "M_PLUCODE = '4' AND M_UPDATE IS NULL"), 1);
+        // None of the four switches may report a message.
         QCOMPARE(f.messages.texts(), QStringList());
     }
 
